The radius picked for a given widget size leaves room for the honeycomb, the gap and the intensity bar, but ignores the row of greys underneath. With a narrow slider that row can be wider than the widget, so the black cell is cut off at the right edge. The chosen radius should also leave room for the whole grey row, even if the honeycomb gets slightly smaller. Sizes where the row already fits must keep their radius.

HexRadiusForSize returns the smaller of two radii. One comes from the width after subtracting sliderWidth and 10, the other from the height. Neither considers how wide the grey row becomes. BuildGrayCells puts the black cell's centre at 4 * s + 16 * w, where s is the cell size and w the rounded step between greys. That cell is drawn at twice the normal size and its hit circle has radius s, so the row reaches 5 * s + 16 * w. Because w is rounded before it is multiplied by 16, a small rounding error grows to several pixels. A wide slider usually leaves enough slack to hide this, but a narrow one does not.

Take width 132, height 138 and slider 2. The width allows (132 - 12) / 2 = 60 and the height also rounds to 60, so the present result is 60. The cell size is then 11 and the step 5, which puts the black centre at 124 and the row's edge at 135, 3 pixels too far. With the new check, 60, 59 and 58 all have cell size 11 and are rejected. Radius 57 has cell size 10 and step 4, so the row ends at 114 and 57 is returned. For width 142, height 138 and slider 12, the same edge of 135 fits and the result stays 60.

I lower the radius one at a time until the row fits, instead of deriving a third closed formula. Both the cell size and the step are rounded, so an exact inverse would be awkward and an approximate one would shrink layouts that are fine today. Going down from the present result finds the largest radius that fits, and leaves it alone when the row already fits. Squeezing the greys closer together would avoid the smaller honeycomb, but it would move cells that drawing and hit testing rely on. The cost of my choice is a few unused pixels to the right of the bar.

The fit test must use the same numbers as the layout and the table. I therefore take the cell size from ComputeHexaLayout, and let BuildGrayCells and the test share one function for the black cell's x. Its value is the same expression as before, so the grey table does not change. The loop stops at radius 0, and a radius that is already zero or negative for a tiny area is returned as it is today.

The default-looking slider of 12 is affected at very small sizes too: width 76 with ample height gives 27 today and 26 afterwards. Tests should pin 57 for the 132 by 138 case, 60 for 142 by 138, and that the black cell's centre plus the cell size stays within the width over a range of slider widths. HexaColorPicker passes the result to SetHexRadius; whether that setter enforces a minimum that overrides a small radius still has to be checked.

@@ -85,6 +85,20 @@
     return orders;
 }
 
+// The black cell's centre, measured from the left end of the grey row: 124 for cells of 11.
+int BlackCellX(int cellSize)
+{
+    return 4 * cellSize + 16 * HexGrayStep(cellSize);
+}
+
+// The row ends with the black cell, whose hit circle has the full cell size as its radius. Radius
+// 60 gives cells of 11, so the row needs a width of 124 + 11 = 135.
+bool GrayRowFits(int radius, int sliderWidth, int width)
+{
+    const int s = ComputeHexaLayout(radius, sliderWidth).CellSize;
+    return BlackCellX(s) + s <= width;
+}
+
 bool InCircle(const QPoint& centre, int px, int py, int r)
 {
     const std::int32_t dx = centre.x() - px;
@@ -99,12 +113,17 @@
     return std::cos(Pi / 6);
 }
 
-// Takes the smaller of the radii that width and height allow. Width 200 with slider 12 allows 89,
-// and the bar of such a layout ends at 2 * 89 + 10 + 12 = 200.
+// Starts from the smaller of the radii that width and height allow. Width 200 with slider 12 allows
+// 89, and the bar of such a layout ends at 2 * 89 + 10 + 12 = 200.
 int HexRadiusForSize(int width, int height, int sliderWidth)
 {
-    return std::min(Round(TExtended(width - sliderWidth - 10) / 2),
-                    Round(TExtended(height - 6) * 0.45283018867924528L));
+    int radius = std::min(Round(TExtended(width - sliderWidth - 10) / 2),
+                          Round(TExtended(height - 6) * 0.45283018867924528L));
+    // Beside a narrow slider the grey row can be wider than honeycomb and bar together. Cell size
+    // and grey step are both rounded, so the largest radius that fits is searched, not computed:
+    // width 132 with slider 2 goes from 60 down to 57, where the cells shrink from 11 to 10.
+    while (radius > 0 && !GrayRowFits(radius, sliderWidth, width)) --radius;
+    return radius;
 }
 
 THexaLayout ComputeHexaLayout(int radius, int sliderWidth)
@@ -211,7 +230,7 @@
         const int level = 15 * (16 - n);
         cells[n] = {QPoint(3 * s + k * w, 3 * (s / 4) + (k % 2 ? d : 0)), RGB(level, level, level), 0};
     }
-    cells[HexBlackCell] = {QPoint(4 * s + 16 * w, s), RGB(0, 0, 0), 0};
+    cells[HexBlackCell] = {QPoint(BlackCellX(s), s), RGB(0, 0, 0), 0};
     return cells;
 }
 
